When a built mesh text differs from its recording, the failure gives only a running word number and the two words, or two word counts when one text is longer. In a text of many vertex rows and matrices, that does not tell whether a vertex, a bone or a played pose has changed. The failure should also name the part of the text where the first difference lies, quote the line or lines concerned with their line numbers, and give the path of the recording beside that of the written file. What counts as equal must stay as it is.

The comparison splits both texts on whitespace and walks the two word lists together. At the first pair that is neither equal nor within the numeric allowance, it sets `difference` to the word index and the two words, then returns false. If the common part agrees but the lengths differ, it reports two word counts. Both messages are correct, but they are hard to act on.

The cause is that `words` discards the line structure. A word index can only be turned back into a place by counting words in the written file, which no editor does directly. The texts consist of lines that begin with a kind such as `v` or `bone`, so the information a maintainer needs is already in the text and is lost only in the split.

Take a small text whose sixth line is `v 0.5 2 0`, the second vertex row of a container named `[skin]` in a frame named `[root]`, and let the built text have 0.75 in place of 0.5. With sixteen words before that row, the present message is "word 17: 0.75 instead of 0.5". The new message keeps those words and continues with "at frame 0 [root], container [skin], v 1", followed by built line 6 and recorded line 6 in full.

I considered comparing line by line, which would give the position for free. It would also make the comparison depend on line breaks, and the existing comment says that it is deliberately blind to them. A recording with different line breaks would then fail although nothing in the mesh has changed. So the word comparison stays, and the line of each word is kept beside it.

For that, `split` returns a `Text` with the lines, the words and, in `lineOf`, the line index of each word. A newline is whitespace too, so reading each line's words in turn yields the same word sequence as reading the whole text at once. I keep the words as plain strings in their own vector rather than pairing each with its line. This way the equality test and the numeric allowance in `same` need no change at all, and the verdict cannot shift by accident.

To name the place, `place` starts at the line in question and walks upwards, collecting headings of decreasing level. Level 0 is a line beginning with `merged`, `hierarchy`, `frame`, `set` or `time`; level 1 is a `container` or a `pose`; level 2 is a `bone`. Only a heading of a lower level than the last one taken is accepted. A second container is therefore not reported as lying inside a bone of the container before it, and the walk stops at the first level 0 heading.

Rows such as `v` and `f` are not headings, and a vertex row does not carry its own number. For these, `place` counts the rows of the same kind directly above, starting from 0, so that the number matches the vertex index. Single lines such as `layout` get a 0 as well, which is slightly redundant but harmless, and it avoids a list of kinds that must be kept in step with the writers.

Headings can be long, because a frame or bone line probably carries its whole matrix after the name. `heading` cuts the line after its last closing bracket, so the place stays short. A heading without a bracket, such as `time 0.3`, is used whole. The full line is quoted below in any case, so nothing is hidden by the cut.

For a differing word I take the place from the recorded text and not from the built one. If a frame's name is what went wrong, the recorded name is the one the maintainer knows. Both lines are quoted, each with the number it has in its own text, so the message stays right even if the two texts break their lines differently.

When only the length differs, the useful place is where the longer text goes on. The shorter length is a valid index into the longer text's `lineOf`, because the two sizes are unequal in that branch. If the built text has one more pose line of four words after 33 matching ones, the message today is "37 words instead of 33". The new one adds that the built text goes on at that pose, under its time, and quotes the line. The message says "recorded" instead when the recording is the longer one.

A missing recording leaves the expected text empty, so it takes this same branch. The message then says that the built text goes on at its first heading and quotes its line 1. An empty text has no words and no lines, but `place` is never called on it, because only the longer text is looked up there, and a differing word can exist only when both texts have words.

The failure itself already tells where the built text is written. I add the path of the recording, each path on a line of its own, because the next step is nearly always to compare those two files. The path goes into a variable that the read uses too, so the file read and the file named cannot drift apart.

The cost on a passing run is a second string stream per line and a stored copy of the lines. The read limit of `4u << 20` bytes keeps a recording to a few megabytes, so that is acceptable for a test. The upward walk runs only after a difference has been found, and it is linear in the number of lines at worst.

The tests should use a short hand-written text instead of a real mesh, so that the expected messages can be worked out by eye. They pin down the place of a merged vertex, a bone weight and a pose, the full message for a changed number, and the message for each direction of a length difference, with an empty recording as well. They also fix what must not change: line breaks do not matter, 2.0001 still passes for 2, 2.0003 does not, and a name must match exactly.

@@ -2,7 +2,8 @@
 // values: the merged mesh (layout, vertices, indices, attributes, table, materials), the frame tree
 // with its matrices, mesh containers and bones, and the animation played at a few times. A change
 // of reader must leave all of it as it was; a file that differs writes what it got into the test
-// temporary folder ("<name>.built.txt") for comparing.
+// temporary folder ("<name>.built.txt") for comparing, and its failure names the part of the text
+// (frame, container, bone, vertex, time) where the first difference lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,17 +188,79 @@
     return out.str();
 }
 
+// A text taken apart: its words for the comparison, its lines for saying where a word stands.
+struct Text {
+    std::vector<std::string> lines;
+    std::vector<std::string> words;
+    std::vector<size_t> lineOf; // for each word, the index of its line
+};
+
 // Splitting on whitespace makes the comparison blind to spacing and line breaks.
-std::vector<std::string> words(const std::string& text) {
+Text split(const std::string& text) {
+    Text out;
     std::istringstream in(text);
-    std::vector<std::string> out;
-    for (std::string word; in >> word;) out.push_back(word);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream row(line);
+        for (std::string word; row >> word;) {
+            out.words.push_back(word);
+            out.lineOf.push_back(out.lines.size());
+        }
+        out.lines.push_back(line);
+    }
     return out;
 }
 
-// Equal word for word, numbers within a small part of their size.
+std::string firstWord(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// How deep the part a line opens is nested, 0 for the outermost; -1 for a line that opens none.
+int headingLevel(const std::string& line) {
+    const std::string kind = firstWord(line);
+    if (kind == "merged" || kind == "hierarchy" || kind == "frame" || kind == "set" || kind == "time") return 0;
+    if (kind == "container" || kind == "pose") return 1;
+    return kind == "bone" ? 2 : -1;
+}
+
+// A heading up to its name in brackets, without the numbers that follow.
+std::string heading(const std::string& line) {
+    const size_t end = line.rfind(']');
+    return end == std::string::npos ? line : line.substr(0, end + 1);
+}
+
+// The part of the text a line lies in, outermost first: "frame 1 [arm], container [skin], v 12".
+// A line that is no heading is counted from 0 among the lines of its kind directly above it.
+std::string place(const std::vector<std::string>& lines, size_t line) {
+    std::string out = heading(lines[line]);
+    int level = headingLevel(lines[line]);
+    if (level < 0) {
+        const std::string kind = firstWord(lines[line]);
+        size_t row = 0;
+        while (row < line && firstWord(lines[line - row - 1]) == kind) ++row;
+        out = kind + ' ' + std::to_string(row);
+        level = 3;
+    }
+    for (size_t above = line; level > 0 && above > 0;) {
+        const std::string& candidate = lines[--above];
+        const int candidateLevel = headingLevel(candidate);
+        if (candidateLevel < 0 || candidateLevel >= level) continue;
+        level = candidateLevel;
+        out = heading(candidate) + ", " + out;
+    }
+    return out;
+}
+
+// One line of a text on a line of its own, numbered from 1 as editors do.
+std::string quote(const std::string& side, const Text& text, size_t line) {
+    return "\n  " + side + " line " + std::to_string(line + 1) + ": " + text.lines[line];
+}
+
+// Equal word for word, numbers within a small part of their size. When they are not, difference
+// says what differs first, in which part of the text, and quotes the lines.
 bool same(const std::string& actual, const std::string& expected, std::string& difference) {
-    const std::vector<std::string> a = words(actual), e = words(expected);
+    const Text built = split(actual), recorded = split(expected);
+    const std::vector<std::string>& a = built.words;
+    const std::vector<std::string>& e = recorded.words;
     // Only the common prefix is compared here, so the first differing word is reported before any
     // difference in length.
     for (size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
@@ -209,14 +272,77 @@
         // tolerance; "[stone.dds]" must match exactly. The allowance is 1e-4 times max(1,
         // |expected|): expected 0.5 allows 0.0001, and expected 250 allows 0.025.
         if (*endA == '\0' && *endE == '\0' && std::fabs(x - y) <= 1e-4 * std::max(1.0, std::fabs(y))) continue;
-        difference = "word " + std::to_string(i) + ": " + a[i] + " instead of " + e[i];
+        difference = "word " + std::to_string(i) + ": " + a[i] + " instead of " + e[i] + ", at " +
+                     place(recorded.lines, recorded.lineOf[i]) + quote("built", built, built.lineOf[i]) +
+                     quote("recorded", recorded, recorded.lineOf[i]);
         return false;
     }
     if (a.size() != e.size()) {
-        difference = std::to_string(a.size()) + " words instead of " + std::to_string(e.size());
+        // The longer text shows what is too much or missing: its first word past the other's end.
+        const bool builtIsLonger = a.size() > e.size();
+        const Text& longer = builtIsLonger ? built : recorded;
+        const std::string side = builtIsLonger ? "built" : "recorded";
+        const size_t line = longer.lineOf[std::min(a.size(), e.size())];
+        difference = std::to_string(a.size()) + " words instead of " + std::to_string(e.size()) + ", the " + side +
+                     " text goes on at " + place(longer.lines, line) + quote(side, longer, line);
         return false;
     }
     return true;
+}
+
+// A short text of the same shape as the built ones: 33 words on 10 lines.
+const std::string kSample = "merged\n"
+                            "v 0 0 0\n"
+                            "frame 0 [root] 1 0\n"
+                            "container [skin]\n"
+                            "v 0 0 0\n"
+                            "v 0.5 2 0\n"
+                            "bone [arm] 1 0\n"
+                            "weight 3 0.25\n"
+                            "time 0.3\n"
+                            "pose [root] 1 0\n";
+
+// The sample with the first occurrence of from turned into to.
+std::string sampleWith(const std::string& from, const std::string& to) {
+    std::string text = kSample;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+TEST(XFileBuilt, ComparisonIgnoresLineBreaksAndRoundingOnly) {
+    std::string oneLine = kSample, difference;
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    EXPECT_TRUE(same(oneLine, kSample, difference));
+    EXPECT_TRUE(same(sampleWith("0.5 2", "0.5 2.0001"), kSample, difference));
+    EXPECT_EQ(difference, "");
+    EXPECT_FALSE(same(sampleWith("0.5 2", "0.5 2.0003"), kSample, difference));
+    EXPECT_FALSE(same(sampleWith("[skin]", "[skim]"), kSample, difference));
+}
+
+TEST(XFileBuilt, DifferenceNamesItsPlaceInTheText) {
+    const std::vector<std::string> lines = split(kSample).lines;
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(place(lines, 1), "merged, v 0");
+    EXPECT_EQ(place(lines, 7), "frame 0 [root], container [skin], bone [arm], weight 0");
+    EXPECT_EQ(place(lines, 9), "time 0.3, pose [root]");
+
+    std::string difference;
+    EXPECT_FALSE(same(sampleWith("0.5 2", "0.75 2"), kSample, difference));
+    EXPECT_EQ(difference, "word 17: 0.75 instead of 0.5, at frame 0 [root], container [skin], v 1"
+                          "\n  built line 6: v 0.75 2 0\n  recorded line 6: v 0.5 2 0");
+}
+
+TEST(XFileBuilt, DifferenceInLengthNamesWhereTheLongerTextGoesOn) {
+    const std::string longer = kSample + "pose [arm] 1 0\n";
+    std::string difference;
+    EXPECT_FALSE(same(longer, kSample, difference));
+    EXPECT_EQ(difference, "37 words instead of 33, the built text goes on at time 0.3, pose [arm]"
+                          "\n  built line 11: pose [arm] 1 0");
+    EXPECT_FALSE(same(kSample, longer, difference));
+    EXPECT_EQ(difference, "33 words instead of 37, the recorded text goes on at time 0.3, pose [arm]"
+                          "\n  recorded line 11: pose [arm] 1 0");
+    EXPECT_FALSE(same(kSample, "", difference));
+    EXPECT_EQ(difference, "33 words instead of 0, the built text goes on at merged\n  built line 1: merged");
 }
 
 TEST(XFileBuilt, EveryShippedAndTestMeshBuildsAsRecorded) {
@@ -226,18 +352,20 @@
         // "tests_scene_data_long_rod.x".
         std::replace(name.begin(), name.end(), '/', '_');
         const std::string actual = build(file);
+        const std::string recordedPath = kExpected + name + ".txt";
         std::string expected;
         // 4u << 20 caps the read at 4 MiB. A missing recording fails this check but still goes on
         // to compare against empty text. That mismatch writes the actual output, which can then be
         // recorded.
-        EXPECT_TRUE(platform::readWholeFile(kExpected + name + ".txt", expected, 4u << 20)) << name;
+        EXPECT_TRUE(platform::readWholeFile(recordedPath, expected, 4u << 20)) << name;
         std::string difference;
         if (!same(actual, expected, difference)) {
             const std::string written = ::testing::TempDir() + name + ".built.txt";
             // The built text lands in the test temporary folder, so the recorded files are never
             // overwritten.
             std::ofstream(written) << actual;
-            ADD_FAILURE() << file << ": " << difference << " (written to " << written << ")";
+            ADD_FAILURE() << file << ": " << difference << "\n  written to " << written << "\n  recorded in "
+                          << recordedPath;
         }
     }
 }
